The rating prompt trusts its stored dates even when the device's clock has been set back and they lie in the future. A waiting time counted from such a date can hold the prompt back for years, and an old rating can still be thanked as if it were fresh. The condition should never receive a date later than the event being handled. A first event date that lies ahead should fall back to the current version's date. A rating dated further ahead than the allowed timeout should be forgotten, not thanked; smaller clock corrections should still earn the thank-you.

Every date in the prompt's history comes from the device's clock, and that clock can move backwards. A user sets a wrong year and corrects it later, or a device starts with a bad time and is then synchronised. After the correction, the user defaults can hold dates that are later than core::Date::now(). The present code has no step that deals with this. It reads the three dates of the prompt straight from the store and hands them to _conditionCheckBlock.

The condition belongs to the application, and a typical one probably asks whether enough time has passed since the first event or since the last reminder. With a date in the future that difference is negative, so the answer stays false until the clock has reached the stored date again and the whole waiting time has run after that. The first dates are probably written only when none is stored, so nothing repairs them in the meantime.

Some numbers show the effect. Suppose the first event is stored at second 1000000, the clock is then corrected, and the next event happens at second 400000. A condition that wants 259200 seconds since the first event computes -600000 today, and it cannot answer true before second 1259200. If the stored date becomes 400000 at that next event, the same condition is satisfied from second 659200 on, which is the normal waiting time counted from the correction.

The thank-you check fails in the opposite direction. It rejects a stored rating date only when the interval since the rating is greater than seconds, and a negative interval is never greater than a positive timeout. With 60 seconds allowed and a rating date 86400 seconds ahead, the interval is -86400, so the alert appears however old the rating really is. The comment there promises that a rating 90 seconds old is not thanked, and a clock that was set back breaks that promise.

I want to correct the dates in the store before the condition sees them. Passing corrected values to the condition without storing them is not enough: every event would again find the future date and replace it with its own time, so the waiting time would begin anew with each event and never finish. Writing the replacement once gives the waiting time a fixed start. A small helper, replaceFutureDate, does this for one key and leaves absent dates and dates up to now alone.

The replacement is not the same for all three dates. For the current version's first event date, now is the only sensible value. The first event date can do better, because the current version's date may be sound while the first event date is not. This happens when the clock is corrected and the application is updated afterwards. The first event cannot be later than the first event of this version, so the version's date is the best known bound. It therefore has to be corrected first, and then it serves as the replacement.

For the last reminder I considered removing the value, since a date in the future tells us little. But the condition would then receive no reminder date and would probably conclude that the prompt has never been presented, so the user could get it again immediately. Setting the date to now is the cautious choice: the user waits one full interval from the correction. If no reminder is stored, none is invented, because the helper returns early for an absent date.

The correction belongs before the version comparison. The reset on an update writes now as the current version's date, and if that ran first, the older date of the previous version would be lost as a bound for the first event date. With the correction placed earlier, the first event date takes the older value and the update then proceeds as before. The count and the stored answers are not involved in the correction at all.

For the thank-you, refusing every negative age would be too strict. Clocks are adjusted by a few seconds in normal operation, and a user who returns right after rating should not lose the alert over that. I use the timeout itself as the margin: with 60 seconds allowed, a date 30 seconds ahead is still thanked, as it is today. A separate tolerance constant would only add a second number that needs its own justification.

A rating date beyond that margin has to be removed, not just skipped. If it stayed, the clock would reach it eventually, and a call at that moment would thank the user for a rating made long before. Without the date the function returns early, and the presented flag remains unset, so a later rating that stores a new date can still be thanked. A negative timeout needs care too, because negating it would give a positive limit and drop sound dates. Limiting the margin to at least zero with std::max avoids this and requires the algorithm header.

Existing callers keep their results as long as the clock does not run backwards. The application delegate calls eventHappended right after creating the prompt, and the signature is unchanged, as are the keys and the kind of value stored under them. Three comments need to follow the new behaviour: the list of stages at the top, the remark that an update keeps the first event date and the last reminder, and the description of what the condition sees.

Tests should record an event, set the clock back, record another one and check that all three dates given to the condition are no later than the second event. A third event should show that the corrected dates stay fixed. One case needs a sound version date with a first event date ahead, and it should expect the version date for both. For the thank-you with 60 seconds allowed, a rating 30 seconds ahead should be thanked, while one 86400 seconds ahead should not, even after the clock has caught up with it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the history of one rating prompt in the user defaults and decides after each event whether
- * to present it. An event passes through fixed stages: first dates, version change, count,
- * condition, presentation; the alert's answer comes back through the presenter and is stored for
- * the next condition check. Most keys carry the identifier, so several prompts can coexist, while
- * the thank-you alert uses keys shared by all of them. The condition block has to be set before
- * events can lead to a prompt; until then they are only counted.
+ * to present it. An event passes through fixed stages: first dates, clock check, version change,
+ * count, condition, presentation; the alert's answer comes back through the presenter and is
+ * stored for the next condition check. Most keys carry the identifier, so several prompts can
+ * coexist, while the thank-you alert uses keys shared by all of them. The condition block has to
+ * be set before events can lead to a prompt; until then they are only counted.
+ *
+ * The device's clock can be set back, so a stored date may be later than the present. The clock
+ * check puts the prompt's own dates right; the thank-you check judges the date of the rating.
  */
 #include "app/rating/ZVAppirater.h"
 
@@ -12,10 +15,24 @@
 #include "core/UserDefaults.h"
 #include "device/Application.h"
 
+#include <algorithm>
+
 namespace {
 
 core::UserDefaults& defaults() {
     return core::UserDefaults::standard();
+}
+
+// Replaces a stored date that is later than `now`. It was written while the clock ran ahead, and a
+// waiting time measured from it would not begin before the clock has reached it again. The
+// replacement is stored, so that the waiting time runs from one fixed date and does not begin anew
+// with every event. An absent date stays absent.
+void replaceFutureDate(core::UserDefaults& store, const std::string& key, core::Date now,
+                       core::Date replacement) {
+    const std::optional<core::Date> stored = store.dateForKey(key);
+    if (!stored || *stored <= now) return;
+    store.setObjectForKey(core::Value(replacement), key);
+    store.synchronize();
 }
 
 } // namespace
@@ -58,11 +75,21 @@
         store.setObjectForKey(core::Value(now), key(kCurrentVersionFirstEventDate));
         store.synchronize();
     }
+    // The clock check. The current version's date goes first, because it then replaces a first
+    // event date that lies ahead: the first event cannot be later than the first one of this
+    // version. Both come before the version change, which overwrites the current version's date.
+    const std::string versionDateKey = key(kCurrentVersionFirstEventDate);
+    replaceFutureDate(store, versionDateKey, now, now);
+    replaceFutureDate(store, key(kFirstEventDate), now, store.dateForKey(versionDateKey).value_or(now));
+    // A last reminder that lies ahead is set to the present and not removed: without a date the
+    // condition would have to assume that the prompt was never shown, and could repeat it at once.
+    replaceFutureDate(store, key(kLastReminder), now, now);
+
     const std::optional<std::string> stored = store.stringForKey(key(kVersionNumber));
     // On an update only the switched-on values are cleared. With the default switches, going from
     // 2.0 to 2.1 with a count of 7 sets it to 0, and the step below makes it 1, so the updating
     // event is the first of the new version; earlier answers stay. The first event date and the
-    // last reminder are kept in any case.
+    // last reminder keep the values that the clock check left, whatever the switches say.
     if (version && stored && *version != *stored) {
         if (_resetRateOnUpdate) store.setBoolForKey(false, key(kUserClickedRate));
         if (_resetCancelOnUpdate) store.setBoolForKey(false, key(kUserClickedCancel));
@@ -79,7 +106,8 @@
 
     if (!_conditionCheckBlock) return;
     // Runs after the reset and the count, so it judges the new values, but before the reminder
-    // date is renewed, so it still sees the date of the previous prompt.
+    // date is renewed, so it still sees the date of the previous prompt, or the one that the clock
+    // check put in its place. None of the three dates is later than this event.
     const bool show = _conditionCheckBlock(
         store.dateForKey(key(kFirstEventDate)), store.dateForKey(key(kCurrentVersionFirstEventDate)),
         store.dateForKey(key(kLastReminder)), store.boolForKey(key(kUserClickedCancel)),
@@ -131,10 +159,21 @@
     core::UserDefaults& store = defaults();
     if (!store.boolForKey(kUserClickedRate) || store.boolForKey(kPresentedThankYouForRatingView)) return;
     std::optional<core::Date> rated = store.dateForKey(kDateUserClickedRate);
+    if (!rated) return;
+    const double age = core::Date::now().timeIntervalSinceDate(*rated);
+    // A negative age means that the clock was set back after the rating. Within the allowed time
+    // this passes for a small correction, and the rating still counts as recent. Further ahead the
+    // date says nothing about the real age. It is dropped, because the clock would reach it one
+    // day and an old rating would be thanked then. A negative `seconds` gives no margin.
+    if (age < -std::max(seconds, 0.0)) {
+        store.removeObjectForKey(kDateUserClickedRate);
+        store.synchronize();
+        return;
+    }
     // With 60 seconds allowed, a rating 45 seconds old is thanked and one 90 seconds old is not.
-    // The latter leaves the presented flag unset, so a later rating, which renews the date, can
-    // still be thanked.
-    if (!rated || core::Date::now().timeIntervalSinceDate(*rated) > seconds) return;
+    // The latter leaves the presented flag unset, as a dropped date does, so a later rating, which
+    // renews the date, can still be thanked.
+    if (age > seconds) return;
     ZVRateViewPresenter::presentThankYouForRatingView();
     store.setBoolForKey(true, kPresentedThankYouForRatingView);
     store.synchronize();
